When the private Xorg ends before it has written a log, `failure()` reads "the private Xorg did not start: " and stops there. The reason the server printed on its standard error is thrown away, so whoever reads the failed test has nothing to work with.

A failed start should always carry a reason. The end of the log stays the first choice. Without one, the text should give the server's own error output, then the shell's complaint, and otherwise say that nothing was written. Error output must not be mistaken for the display number.

The constructor runs Xorg through `/bin/sh` with `2>/dev/null`. If no display number arrives, it builds `failure_` from a fixed sentence plus `readTail` of `Xorg.log`. `readTail` returns an empty string for a missing file, and its comment admits that the text then stops at the colon. The log only exists once the server has got far enough to open it. Anything that goes wrong earlier is reported on standard error alone, and the redirection discards exactly that.

Early endings of this kind are probably the ones a developer meets on a new machine: a rejected command-line option, a missing shared library, or a start that is refused for the current user. In each of them the server ends quickly, the pipes close, and the loop stops without a newline. The detection therefore works, and only the explanation is lost. The remedy belongs in how the reason is kept and chosen, not in the timeout or in `stop()`.

The obvious alternative is to drop the redirection and let standard error flow into the pipe that `ChildProcess` already provides. I decide against it because the constructor stops pumping once it has the display number. A server that keeps writing to standard error would then fill a pipe with no reader and could block in the middle of a test. The existing comment about a pipe nobody reads makes the same point. A file called `Xorg.err` in `folder_` has no such limit, and the destructor removes it together with the folder.

The log should keep its priority. When it has content, the failure text stays what it is today: the same sentence followed by at most the last 2000 characters. Printing standard error as well would probably repeat much of the log, so I only turn to it when the log is missing or empty. The cost is that a message which reaches standard error alone after the log has been opened still does not appear, and I accept that to keep the usual text short. `readTail` serves both files, so a long usage message is cut to its end as well.

Writing to a file brings in a case that hardly matters with `/dev/null`: the shell may be unable to create `Xorg.err`, for instance when the temporary file system is full. It then complains on its own standard error, which is still the pipe. The present sink ignores its `Stream` argument and appends everything to `out`, so that complaint, which ends in a newline, would pass for a display number. The sink therefore has to separate the streams. Only `Stream::out` may feed `out`, and the rest goes into a string of its own that serves as the third source for the reason.

Take a server that prints "unrecognized option" to standard error and ends without a log. Today `failure_` becomes "the private Xorg did not start: " with nothing after it. With the new lines, `Xorg.log` yields an empty string, `Xorg.err` yields the message, and the text ends in "unrecognized option". Now take a shell that writes "cannot create file" plus a newline to the pipe. The present sink would put that into `out` and make `display_` ":cannot create file". With the streams kept apart, `out` stays empty, the loop ends when the pipes close, and the complaint appears in `failure_`.

A successful start does not change. A reply of "5" and a newline on standard output still gives ":5", and the loop still ends at that newline, at the deadline, or when the pipes close. If neither file has content and the shell says nothing either, a short sentence states that, so the text never stops at the colon. The reason is still gathered before `stop()`, so messages from the shutdown do not push the cause out of the tail.

A test should pin down that a start which fails before the log exists gives a `failure()` with text after the colon, and that `display()` is then empty. The paths to the server and the driver are fixed, so provoking this probably needs a machine where Xorg refuses to run. The existing callers use `stop()`, whose behaviour this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xorg server of the test's own on the dummy video driver, with its config-snippet
- * folder and log in a fresh temporary folder. The constructor checks that the server and driver
- * are installed, then runs the server through a shell. It learns the display number from the
- * server's standard output, and any failure is recorded in failure_ before the server is stopped.
+ * folder, log and standard error in a fresh temporary folder. The constructor checks that the
+ * server and driver are installed, then runs the server through a shell. It learns the display
+ * number from the server's standard output, and any failure is recorded in failure_ before the
+ * server is stopped.
  * stop() asks the server to end with SIGTERM and falls back to SIGKILL after five seconds. The
  * destructor stops the server and then deletes the folder.
  */
@@ -28,12 +29,24 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr std::size_t kLogTail = 2000;
 
-// Returns at most the last kLogTail characters. A missing or unreadable log gives an empty string,
-// so the failure text then stops at the colon.
+// Returns at most the last kLogTail characters. A missing or unreadable file gives an empty string,
+// and startFailureDetail then turns to its next source.
 std::string readTail(const std::string& path) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > kLogTail ? text.substr(text.size() - kLogTail) : text;
+}
+
+// Says why the server did not start; never empty. The log comes first. A server that ends before it
+// opens the log has its reason on standard error only. A shell that cannot even set up the
+// redirections complains on the pipe, and shellError holds that text.
+std::string startFailureDetail(const std::string& folder, const std::string& shellError) {
+    for (const char* name : {"/Xorg.log", "/Xorg.err"}) {
+        const std::string text = readTail(folder + name);
+        if (!text.empty()) return text;
+    }
+    if (!shellError.empty()) return shellError;
+    return "neither a log nor an error message was written";
 }
 }  // namespace
 
@@ -52,11 +65,12 @@
     folder_ = pattern;
     ::mkdir((folder_ + "/conf.d").c_str(), 0700);
     // -displayfd writes the number it chose once the server takes clients;
-    // an empty -configdir keeps the machine's own snippets out. The banner
-    // goes to the log, not to a pipe nobody reads.
+    // an empty -configdir keeps the machine's own snippets out. Standard error
+    // goes to a file, not to a pipe nobody reads once the server is up; it
+    // holds the only reason when the server ends before it opens its log.
     const std::string command = std::string("exec ") + kServer + " -noreset -nolisten tcp -config " +
                                 VELTRANE_XORG_CONF + " -configdir " + folder_ + "/conf.d -logfile " + folder_ +
-                                "/Xorg.log -displayfd 1 2>/dev/null </dev/null";
+                                "/Xorg.log -displayfd 1 2>" + folder_ + "/Xorg.err </dev/null";
     std::string error;
     // The command starts with exec, so the shell is replaced by Xorg itself and later signals go
     // straight to the server.
@@ -66,17 +80,22 @@
         return;
     }
     std::string out;
+    // Only the shell can write here, before its redirections are in place. It is kept apart from
+    // out, so that a complaint is not taken for the display number.
+    std::string shellError;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Each pump waits at most 200 ms. The loop ends at the first newline, at the deadline, or when
-    // the pipes close because the server has exited.
+    // Each pump waits at most 200 ms. The loop ends at the first newline on standard output, at the
+    // deadline, or when the pipes close because the server has exited.
     while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline && server_->pipesOpen())
         server_->pump(std::chrono::milliseconds(200),
-                      [&](process::ChildProcess::Stream, const char* data, std::size_t size) { out.append(data, size); });
+                      [&](process::ChildProcess::Stream stream, const char* data, std::size_t size) {
+                          (stream == process::ChildProcess::Stream::out ? out : shellError).append(data, size);
+                      });
     const auto newline = out.find('\n');
     // A reply of "5\n" gives display ":5". No newline means a timeout or exit, and a newline at
     // position 0 brings no number, so both count as failure.
     if (newline == std::string::npos || newline == 0) {
-        failure_ = "the private Xorg did not start: " + readTail(folder_ + "/Xorg.log");
+        failure_ = "the private Xorg did not start: " + startFailureDetail(folder_, shellError);
         // stop() ends a server that may still be running, so a failed start does not leave it
         // behind.
         stop();
